When SDL cannot create or fill the ImGui font texture, or rejects a draw command, the renderer says nothing, and the interface just looks wrong. Report these failures with SDL's reason, without flooding the log, and do not draw with an unfilled font texture.

The constructor calls SDL_CreateTexture and continues only if m_font is non-null, so a failed creation just leaves the atlas id null. If creation succeeds, the result of SDL_UpdateTexture is ignored, and a texture that never received its pixels still becomes the atlas id. In render, the return value of SDL_RenderGeometryRaw is dropped as well. In all three cases SDL has set an error string that nobody reads here, so the user sees missing or garbled text with no hint of the cause.

I want to log rather than throw. A null id is already an accepted outcome of the constructor, and throwing would turn a degraded interface into a failed start for code that constructs this class today. A failed upload joins that same path: the message is logged first, while SDL_GetError still holds the upload's reason, then the texture is destroyed and m_font is set to null. I use SDL's application log category because SDL2 shows its errors by default, whereas the render category normally hides anything below critical.

Render probably runs once per frame, so logging every rejected command could produce many identical lines per second. A function-local static flag limits this to the first failure in the process. The cost is that a later, different failure is not logged, which I accept because the first one is usually the useful one. Drawing continues with the next command after a failure, as it does now. SDL may also batch work, so an error that only appears when the batch is flushed is not caught by this return value.

Take a 512 by 64 atlas. If creation fails, today m_font is null and nothing is printed; afterwards the id is still null, but the log names 512x64 and SDL's reason. If the upload fails, today the id points to the unfilled texture; afterwards it is null and the log says so. A test should pin down the null id after a failed upload, and a single message after two rejected draws.

@@ -15,13 +15,21 @@
     // ImGui's RGBA32 bytes match SDL_PIXELFORMAT_ABGR8888 on little-endian machines; each row is w
     // x 4 bytes.
     m_font = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (m_font) {
-        SDL_UpdateTexture(m_font, nullptr, pixels, w * 4);
+    if (!m_font) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font texture (%dx%d) could not be created: %s",
+                     w, h, SDL_GetError());
+    } else if (SDL_UpdateTexture(m_font, nullptr, pixels, w * 4) != 0) {
+        // Without its pixels the texture is useless. The error is read before the destroy call.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font texture (%dx%d) could not be filled: %s",
+                     w, h, SDL_GetError());
+        SDL_DestroyTexture(m_font);
+        m_font = nullptr;
+    } else {
         SDL_SetTextureBlendMode(m_font, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(m_font, SDL_ScaleModeLinear);
     }
     // The texture pointer becomes the atlas's id, so draw commands that use the font carry it back
-    // to render. If the texture could not be made, the id is null.
+    // to render. If the texture could not be made or filled, the id is null.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(m_font));
 }
 
@@ -57,7 +65,7 @@
             // VtxOffset moves the start of the vertex arrays and shortens the count, because the
             // command's indices are relative to that offset.
             const ImDrawVert* v = verts + cmd.VtxOffset;
-            SDL_RenderGeometryRaw(
+            const int result = SDL_RenderGeometryRaw(
                 m_renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
                 reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
                 sizeof(ImDrawVert),
@@ -67,6 +75,13 @@
                 reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)),
                 sizeof(ImDrawVert), list->VtxBuffer.Size - int(cmd.VtxOffset), idx + cmd.IdxOffset,
                 int(cmd.ElemCount), sizeof(ImDrawIdx));
+            // A failure is likely to repeat on every frame, so only the first one is logged.
+            static bool failureLogged = false;
+            if (result != 0 && !failureLogged) {
+                failureLogged = true;
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui draw command %d of list %d failed: %s",
+                             c, n, SDL_GetError());
+            }
         }
     }
     // SDL reports an unset clip as an empty rectangle, so a saved width of 0 restores no clipping.
